BuildNvdataImage does every job in one body: it counts the directory entries, assembles the header, copies the identity block, and writes the descriptors and records. The eight-byte descriptor layout is spelled out twice, once for the persistent-ID entry and once for pages. The header's total-length field is filled in far from the other header fields. A change to either format can therefore easily miss a place. Please restructure it so that each part of the image is written in one place and the order of the steps is easy to see. The image bytes and the returned length must stay exactly as they are.

BuildNvdataImage currently carries the whole image format in one body. It counts entries, assembles a header in a local buffer, copies the identity block into the image, loops over the sections to write descriptors and records, and then returns to the header to finish it. Local variables such as `entries`, `beforeExtended`, `directory`, `data` and `h` stay in scope from one job to the next, so it takes some reading to see which job uses which.

The clearest cost is the descriptor. Its layout is a 16-bit length field at 0, a type byte at 2, a byte at 3 for page number and force flag, a 16-bit data offset at 4 and a zero half-word at 6. Those five writes appear once in the persistent-ID branch and again for ordinary pages. The two copies agree today, but nothing makes them agree, and a correction to one of them can leave the other behind.

The header has a similar problem. Fields 0x00 to 0x05 and 0x08 to 0x14 are set near the top of the function, while 0x06 is set at the very bottom, after the record loop. There is a good reason for the delay, since the length is known only when all records are placed. The reason only requires the header to be written last, though, not its assembly to be split in two.

I turn each job into a function of its own in the anonymous namespace. `CountDirectory` does the first pass, `WriteRecords` does the second and answers the final offset, and `WriteHeader` takes that offset as `length` and sets every header field, 0x06 included. `WriteDescriptor` holds the one copy of the descriptor layout. BuildNvdataImage is then left with the order of the steps: count, write records, write header, answer the length.

I consider a class that owns the two cursors and offers one method per kind of entry. It would work, but only one loop ever advances `directory` and `data`, so two locals inside `WriteRecords` are enough. A class would add a constructor, members and accessors without removing any further duplication. I also consider computing the length in the first pass so that the header could go first. That would put the record size arithmetic in two places, which is the kind of repetition I want to get rid of.

The two counts travel together in a small struct, `DirectoryCounts`. Both are 32-bit numbers, and passing them as two separate arguments would make it easy to swap them by accident. With the struct, the header code reads `counts.entries` at 0x10 and `counts.beforeExtended` at 0x14, so a swap would be plain to see. The rule for `beforeExtended` does not move: once a section with an 8-byte header has been seen, nothing more is counted.

The helpers take the image as a `ByteWriter*`. The parser already takes its output as a pointer, so this matches the rest of the code, and the `&image` at the call makes it visible that the image is being written. It also matters that all helpers share one writer, because `ok()` turns false after any write past the end and stays false. One check at the end of BuildNvdataImage therefore still covers the records, the identity block and the header.

One order does change inside the function. The identity block used to be copied before the loop, and now `WriteHeader` writes it together with the header, after the records. The blocks do not overlap: the header starts at 0, the identity block at `kNvdataHeaderSize`, and the descriptors and records come behind both. What has to stay in order is the copy of the identity block and the `kNvdataSignature2` write on top of its first four bytes. That pair stays together in the same sequence.

When `out` is too small, each `ByteWriter` call checks its own range and a failing one changes nothing. Doing the same calls in another order therefore leaves the same bytes in the buffer, and the answer is still 0. I do not add an early return for a short buffer. It would give the same answer, but it would leave different partial contents, and the task asks for no such difference.

To check the page path, take the comment's own example, a 36-byte page with a 4-byte header, so `length` is 32. Suppose `directory` is 100, `data` is 116, the page type is 9, the page number is 2 and `force` is 0. The present lines write 0x008C at 100, 9 at 102, 2 at 103, 29 at 104 and 0 at 106. In the new code `lengthField` is 0x008C, `numberAndForce` is 2 and `dataOffset` is 29, and `WriteDescriptor` puts them at the same five offsets. The record still starts at 116 with `kRecordMark`, and the next one starts at 152.

For the persistent-ID entry with the force flag set, `force` is 0x10. The present lines write the length field, the type, 0x10, `kNoDataOffset` and 0. The new call passes exactly those four values, and the shared function supplies the trailing zero. Only `directory` moves on before the `continue`, so the next page's record still lands where it would have. The page number mask stays at the page call site, because this entry has no page number to mask.

For the total length, the program expects 3032 bytes with the T470 page set and 2856 without it. In the first case `WriteRecords` answers 3032, `WriteHeader` stores 0x0BD8 at 0x06, and BuildNvdataImage answers 3032. Previously the same number came from `data` and was stored by the late write to `h`. The cast to 16 bits is the same one in a new place.

The signature of BuildNvdataImage does not change, so the concat command and the text fuzzer keep calling it as they do now. The helpers have internal linkage and need no declaration elsewhere. The comment that explained the late header write gives way to a shorter one beside the `WriteHeader` call, where the order is now decided. The comment about the reserved descriptor room stays beside the cursors in `WriteRecords`, where it still applies.

A test should compare whole images rather than single fields. The useful cases are one text for each page set, with the force flag set on the persistent-ID section and on at least one page. The test should pin the returned length, the half-word at 0x06 and both kinds of descriptor. A further case with a buffer one byte short of the full length should pin the answer 0. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -48,23 +48,42 @@
     page[kAutoDownloadChecksumOffset] = static_cast<uint8_t>(-sum);
 }
 
-}  // namespace
+// The one layout of a directory descriptor, at byte offset `at` of the image. dataOffset is in
+// 4-byte words, or kNoDataOffset.
+void WriteDescriptor(ByteWriter* image, size_t at, uint16_t lengthField, uint8_t type,
+                     uint8_t numberAndForce, uint16_t dataOffset) {
+    image->U16(at + 0, lengthField);
+    image->U8(at + 2, type);
+    image->U8(at + 3, numberAndForce);
+    image->U16(at + 4, dataOffset);
+    image->U16(at + 6, 0);
+}
+
+// What the first pass counts. Both numbers go into the header.
+struct DirectoryCounts {
+    uint32_t entries = 0;
+    uint32_t beforeExtended = 0;
+};
 
 // beforeExtended counts the entries ahead of the first section with an 8-byte header. Once such a
 // section is seen, later 4-byte-header sections are not counted either.
-size_t BuildNvdataImage(const NvdataPages& pages, bool t470PageSet, uint8_t* out, size_t size) {
+DirectoryCounts CountDirectory(bool t470PageSet) {
     const auto sections = NvdataSections();
-    uint32_t entries = 0;
-    uint32_t beforeExtended = 0;
+    DirectoryCounts counts;
     bool extendedSeen = false;
     for (const NvdataSection& s : sections) {
         if (!InPageSet(s, t470PageSet)) continue;
-        ++entries;
+        ++counts.entries;
         extendedSeen = extendedSeen || s.headerLength == 8;
-        if (!extendedSeen) ++beforeExtended;
+        if (!extendedSeen) ++counts.beforeExtended;
     }
+    return counts;
+}
 
-    ByteWriter image(out, size);
+// Writes the header and the identity block behind it. length is that of the whole image, the
+// header included.
+void WriteHeader(ByteWriter* image, const NvdataPages& pages, const DirectoryCounts& counts,
+                 size_t length) {
     uint8_t header[kNvdataHeaderSize];
     // The header is built in a copy, so pages is left as parsed and only the listed fields are
     // overwritten.
@@ -75,16 +94,24 @@
     h.U32(0x00, kNvdataSignature1);
     h.U8(0x04, kHeaderMark);
     h.U8(0x05, 0);
+    h.U16(0x06, static_cast<uint16_t>(length));
     h.U16(0x08, version);
     h.U16(0x0A, 0);
     h.Copy(0x0C, kHeaderConstant, sizeof kHeaderConstant);
-    h.U32(0x10, entries);
-    h.U32(0x14, beforeExtended);
+    h.U32(0x10, counts.entries);
+    h.U32(0x14, counts.beforeExtended);
     std::memset(header + 0x18, 0, kNvdataHeaderSize - 0x18);
-    image.Copy(kNvdataHeaderSize, pages.identity, kNvdataIdentitySize);
+    image->Copy(0, header, sizeof header);
+    image->Copy(kNvdataHeaderSize, pages.identity, kNvdataIdentitySize);
     // This overwrites the first four bytes of the identity block just copied, so it must come
     // after the Copy.
-    image.U32(kNvdataHeaderSize, kNvdataSignature2);
+    image->U32(kNvdataHeaderSize, kNvdataSignature2);
+}
+
+// The second pass. Answers the offset just past the last record, which is the image length.
+size_t WriteRecords(ByteWriter* image, const NvdataPages& pages, bool t470PageSet,
+                    uint32_t entries) {
+    const auto sections = NvdataSections();
 
     size_t directory = kDirectoryOffset;
     // Room is reserved for every entry's descriptor, the persistent-ID one included, even though
@@ -97,11 +124,8 @@
         if (s.record == NvdataRecord::kDescriptorOnly) {
             // The persistent-ID descriptor points at no data (0x7FFF), and data is not advanced
             // for it.
-            image.U16(directory + 0, kPersistentIdLengthField);
-            image.U8(directory + 2, kPersistentIdType);
-            image.U8(directory + 3, force);
-            image.U16(directory + 4, kNoDataOffset);
-            image.U16(directory + 6, 0);
+            WriteDescriptor(image, directory, kPersistentIdLengthField, kPersistentIdType, force,
+                            kNoDataOffset);
             directory += kDescriptorSize;
             continue;
         }
@@ -116,27 +140,33 @@
 
         // The data length is kept in 4-byte units above a fixed low nibble of 0xC. For example, a
         // 36-byte page with a 4-byte header gives 32 bytes, so (8 << 4) | 0xC = 0x8C.
-        image.U16(directory + 0,
-                  static_cast<uint16_t>((length / 4) << 4 | kDescriptorLengthNibble));
-        image.U8(directory + 2, s.pageType);
-        image.U8(directory + 3, static_cast<uint8_t>((s.pageNumber & 0x0F) | force));
+        const uint16_t lengthField =
+            static_cast<uint16_t>((length / 4) << 4 | kDescriptorLengthNibble);
+        const uint8_t numberAndForce = static_cast<uint8_t>((s.pageNumber & 0x0F) | force);
         // The record's position is stored in 4-byte words, kept to 15 bits.
-        image.U16(directory + 4, static_cast<uint16_t>((data / 4) & 0x7FFF));
-        image.U16(directory + 6, 0);
-        image.U8(data + 0, kRecordMark);
+        const uint16_t dataOffset = static_cast<uint16_t>((data / 4) & 0x7FFF);
+        WriteDescriptor(image, directory, lengthField, s.pageType, numberAndForce, dataOffset);
+        image->U8(data + 0, kRecordMark);
         // The record's second byte is the negated ByteSum of the page data that follows the 4-byte
         // prefix.
-        image.U8(data + 1, static_cast<uint8_t>(-ByteSum(pageData, length)));
-        image.U16(data + 2, kNoDataOffset);
-        image.Copy(data + kRecordPrefixSize, pageData, length);
+        image->U8(data + 1, static_cast<uint8_t>(-ByteSum(pageData, length)));
+        image->U16(data + 2, kNoDataOffset);
+        image->Copy(data + kRecordPrefixSize, pageData, length);
         directory += kDescriptorSize;
         data += kRecordPrefixSize + length;
     }
 
-    // The final data offset is the image length. It goes into the header before the header is
-    // copied into the image.
-    h.U16(0x06, static_cast<uint16_t>(data));
-    image.Copy(0, header, sizeof header);
+    return data;
+}
+
+}  // namespace
+
+size_t BuildNvdataImage(const NvdataPages& pages, bool t470PageSet, uint8_t* out, size_t size) {
+    const DirectoryCounts counts = CountDirectory(t470PageSet);
+    ByteWriter image(out, size);
+    const size_t length = WriteRecords(&image, pages, t470PageSet, counts.entries);
+    // The header goes last, because it holds the image length.
+    WriteHeader(&image, pages, counts, length);
     // If any write fell outside out, the answer is 0 instead of a length.
-    return image.ok() ? data : 0;
+    return image.ok() ? length : 0;
 }
